The crash test kills each writer after a delay of at most 6 ms, so the time a writer spends on anything but the hive is lost to the test. Today a writer formats two text lines and makes two system calls per volume just to tell how far it came. The parent then collects and parses all those lines, though it needs only the last attempted and the last finished volume. Make this progress reporting cost next to nothing, so that more of each delay goes into hive writes. The rules for acceptable hive contents must stay the same, and no writer may outlive its parent.

The inner loop of this test is WriteForever. For each volume it formats an "a N" line with snprintf, sends it with write, stores the value, waits for Flush, then formats and sends a "d N" line. That makes two formatted strings and two system calls per volume that have nothing to do with the hive. The parent allows at most 6000 microseconds before the SIGKILL, so whatever the reporting takes comes straight out of the time in which a kill can hit a hive write.

The parent pays as well. After waitpid it reads the pipe in 4096-byte pieces, appends them to a std::string, and runs find, substr and stoi over every line. Each later line overwrites attempted or done, so only the last line of each kind has any effect. The work grows with the number of volumes written, while the result is always two integers.

Two integers that outlive a killed process fit well in a shared anonymous mapping. The parent maps one Progress before the first round, and each forked child inherits the mapping. The child's report becomes a store to attempted before WriteRegInt and a store to done after a successful Flush. The pages belong to the mapping and not to the child alone, so SIGKILL does not take the numbers away, and the parent picks them up with two loads.

I considered keeping the pipe and sending a fixed-size binary record, or joining "d N" with the following "a N+1" in one write. Either would spare some formatting or half the calls, but a system call per volume would remain, and so would a backlog that the parent has to drain. There is also a limit in the present design: the parent reads only after the child is dead, so a full pipe would block the child in write. With delays this short that probably never happens, but with two memory cells the question does not arise.

The members are std::atomic<int>, not plain int. The child has to perform each store where the loop says, and the parent reads from another process. That works across processes only if the atomic needs no lock, so I state it as a static_assert on is_always_lock_free. The default ordering is enough: attempted is stored before the value is handed to the store, whose own thread does the file write, so no volume can reach the hive ahead of its announcement. The parent loads both numbers only after waitpid has returned for the child, so they no longer change.

Take round 3, where first is 3000000, and a child killed while it writes its second volume. At present the pipe holds "a 3000000", "d 3000000" and "a 3000001", which is 30 bytes with the line ends, sent in three write calls. The parent parses three numbers and ends with attempted 3000001 and done 3000000. With the mapping the child makes three plain stores, and the parent loads the same 3000001 and 3000000. The hive may hold either of them, as before.

The other case is a child killed before it announces anything. Today the report is empty and both numbers keep their initial -1. In the shared version a value from the previous round must not leak into this one, so the parent constructs a fresh Progress in the same memory before each fork, which puts both members back to -1. The previous child has been reaped by then, so nobody else is storing there. The variable before then falls back to stored, and the round does not count as killed in the middle of a write.

Dropping the pipe removes a side effect that I have to replace. PR_SET_PDEATHSIG only helps if the parent dies after the prctl call. If the parent dies between fork and prctl, the present child still ends, because its next write goes to a pipe without a reader. A child that only stores to memory would loop forever. So the parent takes its pid before the fork and passes it in, and the child exits when getppid no longer returns that pid after prctl.

The assertion that the child was ended by a signal stays, but its comment has to change. A failed report can no longer end the child; what remains is a failed Flush or a missing parent. The comments that quote the "a" and "d" lines need the same care, since those lines no longer exist. The mapping stays until the test process ends, which seems acceptable for a single page, and an early return from a failed ASSERT then needs no cleanup of its own.

The test itself pins the behaviour down: the stored volume must equal before or attempted, the foreign text must survive, and at most one temporary file may remain after a kill. I expect the gain to be largest where the temporary directory lies on a memory file system. On a real disk the syncs probably dominate each write, and the saving shows mostly in the parent. In both cases the random delays and the number of rounds remain, so the change buys more writes per round and not a much shorter test.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -12,9 +13,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <atomic>
 #include <cstdio>
+#include <new>
 #include <random>
-#include <string>
 
 #include "platform/registry/registry_hive.h"
 #include "platform/registry/registry_store.h"
@@ -22,8 +24,8 @@
 namespace {
 
 // In each round the parent forks a child that runs WriteForever, kills it after a random delay and
-// then reads the child's report from a pipe. The last attempted and last finished volumes in that
-// report decide which values the hive may hold. The value found is carried into the next round,
+// then reads from shared memory how far the child came. The last attempted and last finished
+// volumes decide which values the hive may hold. The value found is carried into the next round,
 // for a child that dies before finishing any write.
 const QString kKey = QStringLiteral("HKEY_LOCAL_MACHINE\\SOFTWARE\\XQ\\XQPlayer");
 // The lone surrogate, the wrapped hex data and the comment would change if the file were rebuilt
@@ -44,21 +46,28 @@
   return volume;
 }
 
-// The child: writes volumes from first on, telling the parent "a N" before and "d N" once each is
-// on disk.
-[[noreturn]] void WriteForever(const QString& path, int first, int reportFd) {
+// How far the child of a round has come. It lies in memory shared with the parent, so reporting
+// takes no system call and the numbers outlive the killed child.
+struct Progress {
+  std::atomic<int> attempted{-1};  // the last volume about to be stored; -1: none yet
+  std::atomic<int> done{-1};       // the last volume flushed; -1: none yet
+};
+static_assert(std::atomic<int>::is_always_lock_free, "a lock would not reach across processes");
+
+// The child: writes volumes from first on, noting each in *progress before it is stored and again
+// once it is on disk.
+[[noreturn]] void WriteForever(const QString& path, int first, pid_t parent, Progress* progress) {
   // The loop below has no end of its own, so the kernel kills the child if the parent dies first.
   prctl(PR_SET_PDEATHSIG, SIGKILL);
+  // For a parent that died before the call above no signal comes any more.
+  if (getppid() != parent) _exit(1);
   // Opened after the fork, because threads of a parent do not exist in a forked child.
   RegistryStore store(path);
   for (int volume = first;; ++volume) {
-    char line[32];
-    int n = std::snprintf(line, sizeof line, "a %d\n", volume);
-    if (write(reportFd, line, static_cast<size_t>(n)) != n) _exit(1);
+    progress->attempted = volume;
     store.WriteRegInt(QStringLiteral("Volume"), volume);
     if (!store.Flush(10000)) _exit(1);
-    n = std::snprintf(line, sizeof line, "d %d\n", volume);
-    if (write(reportFd, line, static_cast<size_t>(n)) != n) _exit(1);
+    progress->done = volume;
   }
 }
 
@@ -82,51 +91,39 @@
   int stored = 0;
   int killedMidWrite = 0;
   constexpr int kRounds = 150;
+  // Every child inherits this one mapping; it lasts until the test process ends.
+  void* const shared =
+      mmap(nullptr, sizeof(Progress), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  ASSERT_NE(shared, MAP_FAILED);
+  const pid_t parent = getpid();
   for (int round = 1; round <= kRounds; ++round) {
-    int pipeFds[2];
-    ASSERT_EQ(pipe(pipeFds), 0);
+    // A fresh Progress in the same memory, so nothing of the previous round is left.
+    Progress* const progress = new (shared) Progress;
     // Round 3 counts from 3000000, so a value tells which round wrote it.
     const int first = round * 1000000;
     const pid_t child = fork();
     ASSERT_GE(child, 0);
-    if (child == 0) {
-      close(pipeFds[0]);
-      WriteForever(path, first, pipeFds[1]);
-    }
-    // Without this the parent would hold a write end itself, and the read loop below would not
-    // reach the end of the pipe.
-    close(pipeFds[1]);
+    if (child == 0) WriteForever(path, first, parent, progress);
     usleep(std::uniform_int_distribution<useconds_t>(0, 6000)(random));
     kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    // The child exits by itself only when a report or a flush fails.
+    // The child exits by itself only when a flush fails or its parent is gone.
     ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended on its own: " << WEXITSTATUS(status);
 
-    std::string report;
-    char buf[4096];
-    for (ssize_t n; (n = read(pipeFds[0], buf, sizeof buf)) > 0;) report.append(buf, static_cast<size_t>(n));
-    close(pipeFds[0]);
-    int attempted = -1, done = -1;
-    for (size_t at = 0; at < report.size();) {
-      const size_t end = report.find('\n', at);
-      if (end == std::string::npos) break;  // killed while reporting
-      // For "a 3000000" the number starts 2 characters in and is 9 - 0 - 2 = 7 long. Later lines
-      // overwrite earlier ones, so the last of each kind remains.
-      const int value = std::stoi(report.substr(at + 2, end - at - 2));
-      (report[at] == 'a' ? attempted : done) = value;
-      at = end + 1;
-    }
+    // The child is dead, so neither number changes any more.
+    const int attempted = progress->attempted;
+    const int done = progress->done;
 
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QByteArray text = f.readAll();
     const auto volume = StoredVolume(text);
     ASSERT_TRUE(volume) << "round " << round << ":\n" << text.constData();
-    // A child killed before its first "d" leaves the previous round's value as the valid old one.
+    // A child killed before it set done leaves the previous round's value as the valid old one.
     const int before = done >= 0 ? done : stored;
-    // After "d 3000000" and "a 3000001" either number may be on disk, since the kill can fall
-    // before or after the rename.
+    // With done 3000000 and attempted 3000001 either number may be on disk, since the kill can
+    // fall before or after the rename.
     EXPECT_TRUE(*volume == before || *volume == attempted)
         << "round " << round << ": stored " << *volume << ", last written " << before
         << ", being written " << attempted;
